When a rate-prompt test fails, the output often hides the reason or the run ends before giving one. A star press that logs no event, a star with no image, or a link request without its "url" text leads to undefined behaviour instead of a failed check. A visibility check says only true or false, not which object is switched off. Make these cases fail with a message that names the cause, and make failures say which star, closing round, Snakes stage or escaped input they belong to. Keep everything the tests check today.

The checks in this file are sound while the prompt works. The weakness is what happens when it breaks. Several lines assume that the value they are about to compare exists, and others report so little that one has to debug before knowing what went wrong.

The worst case is the rating check, which calls `back()` directly on the result of `newEventsIn(scene::GAME_Ludo)`. If a star press logs nothing, that vector is empty and `back()` is undefined behaviour. The test binary may crash there, or it may compare garbage. "The press did nothing" is a very likely regression for a test that presses stars, so it should produce an ordinary failure.

`starAlpha` has the same problem. It dereferences the result of `get<eng::UIImage>()`, and `get` returns null when the object has no such component. If a star loses its image in the layout, the first alpha check dereferences a null pointer. The third instance is in the store and feedback test. There `urls` is a const vector, so `urls[0]["url"]` is a const lookup in a JSON object, and nlohmann's const `operator[]` requires the key to exist. The size check above it guards the index but not the key.

I put the guards into the fixture helpers instead of at each use. `starAlpha` already exists, and a missing image can be handled inside it: it calls `ADD_FAILURE` with the star's name and returns -1. A star is meant to read 1 or 0, so -1 also fails the comparison in the loop and cannot pass by accident. I prefer this to throwing, because the loop then goes on to the other stars and shows whether one star or the whole row is broken.

For the events, a small helper returns the last new event, or the text "(no new event)" when there is none. Take star 6, which expects `_RateUI_3.5`. Today, a press that logs nothing makes the line call `back()` on an empty vector. With the helper, the check compares "(no new event)" with `_RateUI_3.5` and prints both. When the press works, the helper returns the same last element as before, so the check is exactly as strict. I could demand that the press logs one event and no other, but that is a new claim about the program, and these lines give me no proof of it.

For the links, the helper goes through `requests("url")` and keeps only the entries that hold a string under "url". Any other entry is reported with its JSON dump and left out. The test can therefore keep its `urls[0]["url"]` form, because every entry it receives has that field. Leaving a bad entry out cannot hide it: its own failure is already recorded, and the count of 2 would probably be wrong as well. The size assertion now prints the requests it counted, so a count of 1 shows which of the two links did arrive.

The visibility checks do not crash, but they say too little. `shown` returns the bare result of `activeInHierarchy()`, which is false if the object or any of its parents is switched off. When `EXPECT_TRUE(shown("panelRate"))` fails today, the output gives the expression and "false". It does not tell whether the panel itself stayed off or something above it did, and those two point to different places in the code.

googletest has a type for this, `testing::AssertionResult`, which carries the outcome together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If `shown` returns that type, its calls inside those two macros can stay as they are. On failure it walks from the object up through `parent()` and lists the path of each one whose own flag is off. If `panelRate` is active itself but sits below an inactive parent, the message now names that parent. I also fill in the success message, because that is the one an `EXPECT_FALSE` prints when something is unexpectedly visible.

The two button checks after a star press need a different form, since they compare `shown(...)` with a bool through `EXPECT_EQ`. That would depend on an implicit conversion and would print a number in place of the message. I work out which button the rating earns and which one it must not show, then use `EXPECT_TRUE` on the first and `EXPECT_FALSE` on the second. For star 7, where `store` is true, this still requires `buttonRateUs` visible and `buttonWriteUs` hidden. For star 6 it is the other way round, as now.

`offerRate` gets a check of its own that the panel is up after its frame. Today, if the offer does not come up, what fails is a later press or comparison, and the reader has to work back to the cause. This is safe in the closing rounds too: `OnClose` is pressed through the hit test and the closed counter has to reach the round number, so the panel must already be up in each round. I use `EXPECT_TRUE` here because an assertion inside a helper only returns from the helper and would not stop the test anyway.

The remaining work is context. The star loop traces a bare number, which becomes a short phrase with the star in it. The closing loop has no trace at all, so a failed flag or clock check there does not say whether the first close or a repeated one broke. A trace with the round number settles that. The feedback log check prints only the expression that built the expected line, so I keep the line in a variable and print its actual text.

In the escaping test the message streams `c.in` raw. One case contains `\r\n`, so its failure message is split by a real carriage return and line feed, which is unhelpful in a test about line breaks. Passing the input through `testing::PrintToString` as a `std::string` prints it in quotes with those two characters written as escapes. It has to be a `std::string`, because for a `const char*` googletest prints the pointer value as well.

The Snakes test repeats the same loop over three buttons at three moments, and its message holds only the button name. I fold the loops into one local lambda that takes the expected state and a stage text. Since all three stages then share the same source lines, the line number no longer tells them apart, and the stage has to be in the message. The button name is not lost, because `shown` now puts it into its own message. Each stage still checks the same three buttons for the same state.

None of this needs anything new from the program. The new check in `offerRate` states what the presses after it already rely on, and the others compare the same values as before. To verify the messages, it is worth breaking things locally one at a time: point a press at an object that logs nothing, expect the wrong visibility for a button, and alter one expected escape. Each should end in a readable failure that names the star, object or input. The null image and the missing "url" text are harder to provoke without touching the scene or the platform side, so those two branches are best checked by reading, and they are short enough for that.

@@ -29,11 +29,52 @@
         RateManager::ShowRateUI();
         engine().clock.timeScale = 0;
         step();
+        // Checked here, so that an offer that never came up is told apart from a star or a button
+        // that did not answer.
+        EXPECT_TRUE(shown("panelRate")) << "the offer did not bring the rate panel up";
     }
     // A star up to the chosen one has alpha 1 and the others 0, so the alpha tells whether it is
-    // lit.
-    float starAlpha(int num) { return obj("Star" + std::to_string(num)).get<eng::UIImage>()->color.a; }
-    bool shown(const std::string& name) { return obj(name).activeInHierarchy(); }
+    // lit. A star without an image is reported and reads as -1, which is neither.
+    float starAlpha(int num) {
+        const std::string name = "Star" + std::to_string(num);
+        const auto* image = obj(name).get<eng::UIImage>();
+        if (!image) {
+            ADD_FAILURE() << name << " has no image to read the alpha from";
+            return -1;
+        }
+        return image->color.a;
+    }
+    // Whether the object is active in the hierarchy. The message names what is switched off, as
+    // that may be a parent and not the object itself.
+    testing::AssertionResult shown(const std::string& name) {
+        const eng::GameObject& o = obj(name);
+        if (o.activeInHierarchy()) return testing::AssertionSuccess() << name << " is active in the hierarchy";
+        testing::AssertionResult hidden = testing::AssertionFailure() << name << " is inactive";
+        for (const eng::GameObject* at = &o; at; at = at->parent()) {
+            if (!at->activeSelf()) hidden << ", " << eng::pathOf(at) << " is switched off";
+        }
+        return hidden;
+    }
+    // The suffix of the last event logged in that scene since the last look, or a text no event
+    // has when there was none.
+    std::string lastNewEvent(const std::string& sceneName) {
+        const std::vector<std::string> fresh = newEventsIn(sceneName);
+        if (fresh.empty()) return "(no new event)";
+        return fresh.back();
+    }
+    // The link requests made so far. One without a text under "url" is reported and left out, so
+    // that field can be read from every request returned.
+    std::vector<nlohmann::json> linkRequests() {
+        std::vector<nlohmann::json> links;
+        for (const nlohmann::json& r : requests("url")) {
+            if (r.contains("url") && r["url"].is_string()) {
+                links.push_back(r);
+            } else {
+                ADD_FAILURE() << "link request without a text under \"url\": " << r.dump();
+            }
+        }
+        return links;
+    }
 };
 
 TEST_F(RatePromptTest, EachStarGivesItsHalfStarRatingAndTheButtonItEarns) {
@@ -53,11 +94,13 @@
     // and the button changes back.
     for (Case c : {Case{0, "_RateUI_0.5", false}, Case{1, "_RateUI_1", false}, Case{6, "_RateUI_3.5", false},
                    Case{7, "_RateUI_4", true}, Case{9, "_RateUI_5", true}, Case{2, "_RateUI_1.5", false}}) {
-        SCOPED_TRACE(c.star);
+        SCOPED_TRACE("after pressing star " + std::to_string(c.star));
         press("Star" + std::to_string(c.star));
-        EXPECT_EQ(newEventsIn(scene::GAME_Ludo).back(), c.suffix);
-        EXPECT_EQ(shown("buttonRateUs"), c.store);
-        EXPECT_EQ(shown("buttonWriteUs"), !c.store);
+        EXPECT_EQ(lastNewEvent(scene::GAME_Ludo), c.suffix);
+        const std::string earned = c.store ? "buttonRateUs" : "buttonWriteUs";
+        const std::string other = c.store ? "buttonWriteUs" : "buttonRateUs";
+        EXPECT_TRUE(shown(earned));
+        EXPECT_FALSE(shown(other));
         // All ten stars are checked each time, because a lower choice must also put out those lit
         // by a higher one.
         for (int s = 0; s < 10; ++s) EXPECT_EQ(starAlpha(s), s <= c.star ? 1.f : 0.f) << "star " << s;
@@ -74,8 +117,8 @@
     press("buttonRateUs");
     press("Star3");
     press("buttonWriteUs");
-    const auto urls = requests("url");
-    ASSERT_EQ(urls.size(), 2u);
+    const auto urls = linkRequests();
+    ASSERT_EQ(urls.size(), 2u) << "link requests: " << nlohmann::json(urls).dump();
     EXPECT_EQ(urls[0]["url"], "https://play.google.com/store/apps/details?id=com.orlix.ludosnakes");
     // The address is escaped as well, while the "?", "&" and "=" between the parts stay plain, as
     // they divide the mail link into its fields.
@@ -88,7 +131,8 @@
     // Neither button closes the panel, so the match must still be stopped behind it.
     EXPECT_TRUE(shown("panelRate"));
     EXPECT_EQ(engine().clock.timeScale, 0);
-    EXPECT_TRUE(logged("url to open : " + urls[1]["url"].get<std::string>()));
+    const std::string openLine = "url to open : " + urls[1]["url"].get<std::string>();
+    EXPECT_TRUE(logged(openLine)) << "not in the log: " << openLine;
 }
 
 TEST_F(RatePromptTest, ClosingCountsLowersTheFlagAndRunsTheClock) {
@@ -97,6 +141,7 @@
     // Three rounds show that the closed counter adds up over the run and that the panel can be
     // offered again after each close.
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("closing round " + std::to_string(round));
         offerRate();
         press("OnClose");
         EXPECT_FALSE(shown("panelRate"));
@@ -127,7 +172,9 @@
                    Case{"x&cc=evil@example.com?bcc=y#z\r\nTo: z", "x%26cc%3devil%40example.com%3fbcc%3dy%23z%0d%0aTo%3a%20z"},
                    Case{"<>;\"'/\\!%$,{}|^[]`", "%3c%3e%3b%22%27%2f%5c%21%25%24%2c%7b%7d%7c%5e%5b%5d%60"},
                    Case{"caf\xc3\xa9 ~ok-_.*()", "caf%c3%a9%20~ok-_.*()"}}) {
-        EXPECT_EQ(RateManager::MyEscapeURL(c.in), c.out) << c.in;
+        // The input is printed in quotes with its control characters escaped, so the case with a
+        // line break does not break up its own message.
+        EXPECT_EQ(RateManager::MyEscapeURL(c.in), c.out) << "escaping " << testing::PrintToString(std::string(c.in));
     }
 }
 
@@ -142,14 +189,24 @@
     // Throws away the events of the opening, so the list at the end holds only those of the
     // prompt.
     newEventsIn(scene::GAME_Snake);
-    for (const char* b : {"hideButtonPause", "hideButtonRate", "hideButtonShare"}) EXPECT_TRUE(shown(b)) << b;
+    // The stage goes into the message, since the checks of all three stages share these lines.
+    const auto expectMatchButtons = [this](bool up, const char* stage) {
+        for (const char* b : {"hideButtonPause", "hideButtonRate", "hideButtonShare"}) {
+            if (up) {
+                EXPECT_TRUE(shown(b)) << stage;
+            } else {
+                EXPECT_FALSE(shown(b)) << stage;
+            }
+        }
+    };
+    expectMatchButtons(true, "before the prompt is opened");
     press("hideButtonRate");
     EXPECT_TRUE(shown("panelRate"));
     EXPECT_EQ(flag(saved::PopStatus.name), "PopON");
     EXPECT_EQ(engine().clock.timeScale, 0);
-    for (const char* b : {"hideButtonPause", "hideButtonRate", "hideButtonShare"}) EXPECT_FALSE(shown(b)) << b;
+    expectMatchButtons(false, "while the prompt is open");
     press("OnClose");
-    for (const char* b : {"hideButtonPause", "hideButtonRate", "hideButtonShare"}) EXPECT_TRUE(shown(b)) << b;
+    expectMatchButtons(true, "after the prompt is closed");
     EXPECT_EQ(engine().clock.timeScale, 1);
     EXPECT_EQ(newEventsIn(scene::GAME_Snake), (std::vector<std::string>{"_RateUI_Show", "_RateUI_Hide"}));
 }
